The test for non-blocking, close-on-exec handles spells out the same pair of flag checks once for the accepted socket and once for the listener. A failed flag lookup also slips through as a pass. State the expectation once for both sockets, make a failed lookup fail the test, and have failures say which socket is wrong.

The test makes four expectations, two per socket, and they differ only in the socket and in which flag is tested. Each one fetches a handle, picks an fcntl command and masks the result, so the pairing of F_GETFL with O_NONBLOCK and of F_GETFD with FD_CLOEXEC is written out twice. Flags does not help much here: it only forwards its two arguments to fcntl, and the knowledge worth sharing stays in the test body.

Flags also hands back the raw result of fcntl, which is -1 on failure. In two's complement, -1 has every bit set, so masking it with either flag gives a non-zero value and EXPECT_TRUE passes. CAsyncSocket holds -1 as its handle until it gets a real one. For such a socket, F_GETFD fails with EBADF, the present check computes -1 & FD_CLOEXEC, which is 1, and reports success. The new check sees -1 first and fails. For a good handle whose descriptor flags are FD_CLOEXEC, both forms evaluate to true, so a correct socket still passes.

I replace Flags with a helper that takes the socket and states both expectations. A loop over the two sockets inside the test would also remove the repetition, but the -1 handling would then clutter the test body, while a named helper lets the test read as its own title. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a wrong status flag does not hide a wrong descriptor flag, and the listener is still checked when the accepted socket fails.

One thing gets worse by sharing: a failure now points at a line in the helper, which is the same for both sockets. The helper therefore takes a short label and streams it into the message together with the kind of flags. The comment on what F_GETFL and F_GETFD read moves to the helper, where those commands are now used, and the remark about inheritance stays in the test because it explains why both sockets are checked.

@@ -165,9 +165,14 @@
     std::vector<std::unique_ptr<ProbeSocket>> m_accepted;
 };
 
-int Flags(int fd, int command)
-{
-    return fcntl(fd, command);
+// F_GETFL reads the status flags, F_GETFD the descriptor flags. A failed fcntl returns -1, which has
+// every bit set and would pass a plain bit test, so it is ruled out first.
+void ExpectNonBlockingAndCloseOnExec(const CAsyncSocket& socket, const char* which)
+{
+    const int status = fcntl(socket.GetSocketHandle(), F_GETFL);
+    EXPECT_TRUE(status != -1 && (status & O_NONBLOCK)) << which << ": status flags " << status;
+    const int descriptor = fcntl(socket.GetSocketHandle(), F_GETFD);
+    EXPECT_TRUE(descriptor != -1 && (descriptor & FD_CLOEXEC)) << which << ": descriptor flags " << descriptor;
 }
 }
 
@@ -178,11 +183,9 @@
     ASSERT_TRUE(client.Connected());
     ProbeSocket& connection = WaitForConnection();
     // On Linux an accepted socket doesn't inherit these flags from its listener, so both sockets
-    // are checked. F_GETFL reads the status flags, F_GETFD the descriptor flags.
-    EXPECT_TRUE(Flags(connection.GetSocketHandle(), F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(Flags(connection.GetSocketHandle(), F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(Flags(m_listener.GetSocketHandle(), F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(Flags(m_listener.GetSocketHandle(), F_GETFD) & FD_CLOEXEC);
+    // are checked.
+    ExpectNonBlockingAndCloseOnExec(connection, "accepted socket");
+    ExpectNonBlockingAndCloseOnExec(m_listener, "listener");
 }
 
 TEST_F(AsyncSocketTest, NotifiesAgainWhileDataIsWaiting)
